The md5 and crc32 commands print "<hex>  <name>" lines, but tarnlib has no way to check files against those lines later, so a saved list has to be compared by hand or with another tool, and plain CRC-32 lists rarely have one. Please add md5-check and crc32-check, each taking one or more saved lists. Every listed file should be reported on stdout as OK or FAILED. The exit status should be 1 if a file differs or cannot be read, if a line is malformed, or if a list holds no digests. What md5 and crc32 print must stay as it is.

Today DigestFiles opens each file, runs a digest over it and prints the hex text, two spaces and the name. That is a good format to save, but the output goes one way only. Md5Command and Crc32Command are the only digest commands registered, and both compute. Someone who keeps the output next to a set of section files has to run the command again and compare the two texts by eye.

The need is largest for CRC-32. MD5 lists in this shape can usually be fed to a common system tool, but for eight-digit CRC lists there is usually no such tool at hand. Since tarnlib writes both lists, it makes sense for it to read both back with the same rules.

I want separate commands, md5-check and crc32-check, and not a flag on the existing ones. Every argument of md5 and crc32 is a file name today, so a word such as "-c" is a legal name there and would change meaning. A new command name takes nothing away from existing invocations. Commands register themselves through static TarnlibCommand objects and main() dispatches on the first argument, so two more objects are enough to make them reachable.

The digests currently live as lambdas inside Md5Command and Crc32Command, which means that nothing else can call them. I turn them into the plain functions Md5OfFile and Crc32OfFile. Checking also needs to know how many hex digits to expect, so a small struct, DigestKind, pairs the function with that length: 32 for MD5 and 8 for CRC-32. With that, DigestFiles no longer needs to be a template, because a function pointer covers both cases.

Opening the file, reporting an open or read error and closing the file are the same work for printing and for checking. I move them into DigestFile, which returns false after it has written the message to stderr. The two messages keep their present wording, and the read message is still printed before fclose, so errno still belongs to the failed read. DigestFiles then only prints the line or sets its status to 1, and it goes on to the next file as it does now.

The usage error for an empty argument list is also shared. CheckArgs demands an exact count, so it does not fit commands that take any number of files. A sibling, CheckSomeArgs, carries the same message text for one argument or more, and DigestFiles still returns 2 in that case. For md5 without arguments the user sees the same text and gets the same status as before.

To read a list, I build on ReadFile and split its bytes at LF in ReadLines. I do not go through ReadInput, because its limit exists for the 32-bit codecs and says nothing about text lists. The last line counts even when it has no LF, so a list that was trimmed by an editor is not short of one entry. An empty file gives no lines.

ParseDigestLine is deliberately strict. It wants exactly the expected number of hex digits, then two spaces, then at least one character of a name. The strict length also catches a mixed-up list: an MD5 line given to crc32-check has a ninth hex digit where the first space should be, and a CRC-32 line given to md5-check either is too short or meets a space among the digits. The one relaxation is that upper-case digits are accepted and folded to lower case, since our own output is lower case and other tools may write capitals.

The name is everything after the two spaces, so names with spaces inside or at the front survive. I do not strip a carriage return, because it can be part of a legal file name. A list converted to CRLF will therefore normally fail to open its files, which is loud and not silent. A file name that contains an LF cannot make the round trip either: its second part normally ends up as a malformed line, so that list fails as well.

Take a file a.bin with the nine bytes 123456789. Under the present code, crc32 a.bin prints "cbf43926  a.bin", and that remains so. With that line saved in sums.txt, crc32-check sums.txt prints "a.bin: OK" and returns 0. If the recorded digest were cbf43927 instead, it would print "a.bin: FAILED" and return 1. "CBF43926  a.bin" also passes because of the case folding.

The second example is an empty file, empty.bin. The MD5 line for it is "d41d8cd98f00b204e9800998ecf8427e  empty.bin", and md5-check accepts it. If empty.bin has since been deleted, DigestFile writes the "cannot open" message to stderr and stdout still gets "empty.bin: FAILED". Each well-formed line thus yields one result on stdout, and the reason for an I/O failure stands on stderr.

A bad line must not stop the rest. CheckDigestLists names the list and the line number, counted from 1, on stderr, sets the status to 1 and continues; a blank line is treated the same way. A list that cannot be read also sets the status to 1, and the following lists are still checked. A list with no usable line needs its own rule. Without one, an empty file, perhaps left behind by a failed redirect, would return 0 and look like a successful check, so I report that it holds no digests and return 1.

Names are opened exactly as they are recorded, which means that relative names resolve against the current directory, just as they did when the list was made. Resolving them against the directory of the list would break the simple case of redirecting the output into another folder, so I leave that out. One buffer of kDigestBufferSize bytes, the same 1 MiB as now, serves all the files of a run.

Tests should pin the round trip for both digests, including an empty file and a name with spaces. They should also cover a changed file, a missing file followed by a good one, upper-case digits, a last line without LF, an MD5 list given to crc32-check, and an empty list. For the existing commands, a test should confirm that md5 and crc32 still print the same lines, still return 1 when one of several files is missing, and still return 2 without arguments.

@@ -1,5 +1,7 @@
 // tarnlib commands over the codecs and digests: packed section containers,
-// LZSS streams, MD5 and CRC-32 of files.
+// LZSS streams, MD5 and CRC-32 of files, and the check of files against saved
+// digest lists.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +21,7 @@
 
 // Unpacking allocates this many bytes (32 MiB) up front, whatever the input size.
 constexpr uint32_t kSectionCapacity = 0x2000000;  // what the scanner allows a section
+constexpr size_t kDigestBufferSize = 1 << 20;     // the piece of a file digested at a time
 
 // The context argument of the CodecAllocator callbacks is unused; plain malloc and free back the
 // codecs here.
@@ -55,6 +58,20 @@
   if (out->size() > limit) {
     std::fprintf(stderr, "tarnlib: '%s' is too large (%zu bytes)\n", name.c_str(), out->size());
     return false;
+  }
+  return true;
+}
+
+// Splits a text file into its LF-separated lines; the last one may lack its LF.
+bool ReadLines(const std::string& name, std::vector<std::string>* lines) {
+  std::vector<uint8_t> data;
+  if (!ReadFile(name, &data)) return false;
+  lines->clear();
+  auto begin = data.begin();
+  while (begin != data.end()) {
+    auto end = std::find(begin, data.end(), '\n');
+    lines->emplace_back(begin, end);
+    begin = end == data.end() ? end : end + 1;
   }
   return true;
 }
@@ -83,6 +100,13 @@
 // The argument count must match exactly; the caller returns 2 for a usage error.
 bool CheckArgs(const std::vector<std::string>& args, size_t count, const char* usage) {
   if (args.size() == count) return true;
+  std::fprintf(stderr, "tarnlib: wrong arguments; usage: tarnlib %s\n", usage);
+  return false;
+}
+
+// For commands that take one argument or more; the caller returns 2 for a usage error.
+bool CheckSomeArgs(const std::vector<std::string>& args, const char* usage) {
+  if (!args.empty()) return true;
   std::fprintf(stderr, "tarnlib: wrong arguments; usage: tarnlib %s\n", usage);
   return false;
 }
@@ -158,6 +182,23 @@
   return true;
 }
 
+// Splits a "<hex>  <name>" line as the digest commands print it. The digest must have exactly
+// hexLength digits; upper-case digits are accepted and come out in lower case.
+bool ParseDigestLine(const std::string& line, size_t hexLength, std::string* hex, std::string* name) {
+  // Two spaces and at least one character of the name follow the digest.
+  if (line.size() < hexLength + 3) return false;
+  hex->clear();
+  for (size_t i = 0; i < hexLength; ++i) {
+    char c = line[i];
+    if (c >= 'A' && c <= 'F') c = (char)(c - 'A' + 'a');
+    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+    *hex += c;
+  }
+  if (line.compare(hexLength, 2, "  ") != 0) return false;
+  *name = line.substr(hexLength + 2);
+  return true;
+}
+
 int LzssLineCommand(const std::vector<std::string>& args) {
   if (!CheckArgs(args, 2, "lzss-line IN INDEX")) return 2;
   uint32_t index;
@@ -174,33 +215,41 @@
   return 0;
 }
 
-// Runs `digest` over each file in pieces and prints "<hex>  <name>" lines.
-template <typename Digest>
-int DigestFiles(const std::vector<std::string>& args, const char* usage, Digest digest) {
+// `run` digests an open file in pieces through `buffer` and gives hexLength lowercase digits. It
+// returns false on a read error, with errno left for the message.
+struct DigestKind {
+  bool (*run)(FILE* f, std::vector<uint8_t>& buffer, std::string* hex);
+  size_t hexLength;
+};
+
+// Digests one file by name. An open or read error is reported on stderr.
+bool DigestFile(const DigestKind& kind, const std::string& name, std::vector<uint8_t>& buffer, std::string* hex) {
+  FILE* f = std::fopen(name.c_str(), "rb");
+  if (!f) {
+    std::fprintf(stderr, "tarnlib: cannot open '%s': %s\n", name.c_str(), std::strerror(errno));
+    return false;
+  }
+  const bool ok = kind.run(f, buffer, hex);
+  if (!ok) std::fprintf(stderr, "tarnlib: cannot read '%s': %s\n", name.c_str(), std::strerror(errno));
+  std::fclose(f);
+  return ok;
+}
+
+// Digests each file and prints "<hex>  <name>" lines.
+int DigestFiles(const std::vector<std::string>& args, const char* usage, const DigestKind& kind) {
   // One 1 MiB buffer serves every file. A file that cannot be opened or read sets the status to 1,
   // but the remaining files are still processed. Each output line puts two spaces between the
   // digest and the name.
-  if (args.empty()) {
-    std::fprintf(stderr, "tarnlib: wrong arguments; usage: tarnlib %s\n", usage);
-    return 2;
-  }
+  if (!CheckSomeArgs(args, usage)) return 2;
   int status = 0;
-  std::vector<uint8_t> buffer(1 << 20);
+  std::vector<uint8_t> buffer(kDigestBufferSize);
   for (const std::string& name : args) {
-    FILE* f = std::fopen(name.c_str(), "rb");
-    if (!f) {
-      std::fprintf(stderr, "tarnlib: cannot open '%s': %s\n", name.c_str(), std::strerror(errno));
-      status = 1;
-      continue;
-    }
     std::string hex;
-    if (digest(f, buffer, &hex)) {
+    if (DigestFile(kind, name, buffer, &hex)) {
       std::printf("%s  %s\n", hex.c_str(), name.c_str());
     } else {
-      std::fprintf(stderr, "tarnlib: cannot read '%s': %s\n", name.c_str(), std::strerror(errno));
       status = 1;
     }
-    std::fclose(f);
   }
   return status;
 }
@@ -216,33 +265,77 @@
   return s;
 }
 
-int Md5Command(const std::vector<std::string>& args) {
-  return DigestFiles(args, "md5 FILE...", [](FILE* f, std::vector<uint8_t>& buffer, std::string* hex) {
-    Md5Context ctx;
-    Md5Init(&ctx);
-    size_t n;
-    while ((n = std::fread(buffer.data(), 1, buffer.size(), f)) > 0) Md5Update(&ctx, buffer.data(), (uint32_t)n);
-    if (std::ferror(f)) return false;
-    uint8_t digest[16];
-    Md5Final(&ctx, digest);
-    *hex = Hex(digest, 16);
-    return true;
-  });
-}
-
-int Crc32Command(const std::vector<std::string>& args) {
-  return DigestFiles(args, "crc32 FILE...", [](FILE* f, std::vector<uint8_t>& buffer, std::string* hex) {
-    // The CRC starts at 0 and is carried through Crc32Update chunk by chunk. It is printed as
-    // eight zero-padded lowercase hex digits.
-    uint32_t crc = 0;
-    size_t n;
-    while ((n = std::fread(buffer.data(), 1, buffer.size(), f)) > 0) crc = Crc32Update(crc, buffer.data(), (uint32_t)n);
-    if (std::ferror(f)) return false;
-    char text[9];
-    std::snprintf(text, sizeof text, "%08x", crc);
-    *hex = text;
-    return true;
-  });
+// Checks the files named in each digest list and prints "<name>: OK" or "<name>: FAILED" lines.
+// Any failure sets the status to 1, but the remaining lines and lists are still processed.
+int CheckDigestLists(const std::vector<std::string>& args, const char* usage, const DigestKind& kind) {
+  if (!CheckSomeArgs(args, usage)) return 2;
+  int status = 0;
+  std::vector<uint8_t> buffer(kDigestBufferSize);
+  for (const std::string& list : args) {
+    std::vector<std::string> lines;
+    if (!ReadLines(list, &lines)) {
+      status = 1;
+      continue;
+    }
+    bool any = false;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      std::string expected, name, actual;
+      if (!ParseDigestLine(lines[i], kind.hexLength, &expected, &name)) {
+        std::fprintf(stderr, "tarnlib: '%s' line %zu is not a digest line\n", list.c_str(), i + 1);
+        status = 1;
+        continue;
+      }
+      any = true;
+      const bool ok = DigestFile(kind, name, buffer, &actual) && actual == expected;
+      std::printf("%s: %s\n", name.c_str(), ok ? "OK" : "FAILED");
+      if (!ok) status = 1;
+    }
+    // An empty list checks nothing, so it must not pass for a good one.
+    if (!any) {
+      std::fprintf(stderr, "tarnlib: no digests in '%s'\n", list.c_str());
+      status = 1;
+    }
+  }
+  return status;
+}
+
+bool Md5OfFile(FILE* f, std::vector<uint8_t>& buffer, std::string* hex) {
+  Md5Context ctx;
+  Md5Init(&ctx);
+  size_t n;
+  while ((n = std::fread(buffer.data(), 1, buffer.size(), f)) > 0) Md5Update(&ctx, buffer.data(), (uint32_t)n);
+  if (std::ferror(f)) return false;
+  uint8_t digest[16];
+  Md5Final(&ctx, digest);
+  *hex = Hex(digest, 16);
+  return true;
+}
+
+bool Crc32OfFile(FILE* f, std::vector<uint8_t>& buffer, std::string* hex) {
+  // The CRC starts at 0 and is carried through Crc32Update chunk by chunk. It is printed as
+  // eight zero-padded lowercase hex digits.
+  uint32_t crc = 0;
+  size_t n;
+  while ((n = std::fread(buffer.data(), 1, buffer.size(), f)) > 0) crc = Crc32Update(crc, buffer.data(), (uint32_t)n);
+  if (std::ferror(f)) return false;
+  char text[9];
+  std::snprintf(text, sizeof text, "%08x", crc);
+  *hex = text;
+  return true;
+}
+
+const DigestKind kMd5 = {Md5OfFile, 32};
+const DigestKind kCrc32 = {Crc32OfFile, 8};
+
+int Md5Command(const std::vector<std::string>& args) { return DigestFiles(args, "md5 FILE...", kMd5); }
+int Crc32Command(const std::vector<std::string>& args) { return DigestFiles(args, "crc32 FILE...", kCrc32); }
+
+int Md5CheckCommand(const std::vector<std::string>& args) {
+  return CheckDigestLists(args, "md5-check LIST...", kMd5);
+}
+
+int Crc32CheckCommand(const std::vector<std::string>& args) {
+  return CheckDigestLists(args, "crc32-check LIST...", kCrc32);
 }
 
 // Each object registers its command by name during static initialisation, with the usage text
@@ -254,5 +347,7 @@
 TarnlibCommand lzssLine("lzss-line", "lzss-line IN INDEX", LzssLineCommand);
 TarnlibCommand md5("md5", "md5 FILE...", Md5Command);
 TarnlibCommand crc32("crc32", "crc32 FILE...", Crc32Command);
+TarnlibCommand md5Check("md5-check", "md5-check LIST...", Md5CheckCommand);
+TarnlibCommand crc32Check("crc32-check", "crc32-check LIST...", Crc32CheckCommand);
 
 }  // namespace
